The dual curve generators promise never to touch an entry outside their tables, even for a knee outside 0 to n or a very short table. Today the test relies on the sanitizer build to notice a stray write, so a plain build can pass while a generator overwrites neighbouring memory. Please make the tests detect such writes in any build. Cover knees below, at and beyond the ends of the table, at a few table lengths from empty to 256. A table of one level matters only for cor5 and cor11. Keep the sanitizer's coverage as it is.

The comment above ArgumentsOutsideTheContractStayInTheTables makes two claims: the tables stay defined, and no entry outside them is written. It then says that the sanitizer build checks the second part. That leaves a plain build with no check for stray writes. The helper cor5 shows why: it creates Pair p(n) and passes p.a.data() and p.b.data() straight to the generator, so whatever lies beside the tables is ordinary heap memory that no assertion looks at.

Take n 256 and a knee of 256, which is the first index behind the table. If a generator stored something at the knee without a bound, the write would go to entry 256 of a table whose last entry is 255. Under the present helper a plain build may well carry on and report success, or fail later in some unrelated place. I do not claim that a generator does this now. The header promises the opposite, and the point is that a later slip should fail in the test that is about it.

The remedy is to put the tables between guard entries that hold a known value and to compare those entries after the call. GuardedPair allocates n + 2 * kGuard floats per curve, fills them with kMark, which is -2.0f, and hands out pointers that start kGuard entries in. With kGuard at 8192, the write from the example lands at index 8448 of the vector, which is the first entry of the rear guard, and guardsIntact returns false. A write at knee -1 would land at index 8191, the last entry of the front guard, and is caught in the same way.

The width of the guard matters. A handful of entries would catch an error of one, but an unbounded write at a knee of 5000 would jump right over them. The test uses knees from -1000 to 5000, so 8192 entries on each side make sure that a write at the knee itself falls inside a guard. The cost is two vectors of about sixteen thousand floats per call, which is small for the 168 calls involved.

The obvious alternative is to build the guards into Pair, so that the existing helpers get them for free. I decide against that because it would weaken the sanitizer build. AddressSanitizer reports an access that leaves the allocation, and with guards in the same allocation a read just outside the table would become legal. Guards see writes only, so exactly sized tables are still needed for reads. A separate struct keeps both kinds of check, and cor5 goes on using Pair.

The new test calls the three generators directly, because the helpers allocate their own tables. It goes through the lengths 0, 1, 2, 3 and 256, and for each length it uses knees at -1000, -1, 0, n - 1, n, n + 1 and 5000. cor5 and cor11 run with the identity switch off and on, since that switch selects a different segment below the knee. cor11 also gets a step of 0, which the header counts among the arguments that must still be safe.

One combination stays out: cor20 with n at 1. The header names n below 2 as tolerated for cor5 and cor11 only, and it describes the multiplier of an untouched level in cor20 as n / (n - 1), which has no value for a single level. Asserting anything there would invent a contract. Length 0 is kept for cor20, because an empty table must leave both guards alone, and there the front and rear guards simply meet.

The test asserts only that the guards are intact, not what the tables contain, so it says nothing new about the curves. SCOPED_TRACE carries n and the knee into a failure message, and the identity switch is added for the two generators that take it. The comment that gives the check to the sanitizer build alone has to mention the plain build too. std::all_of needs <algorithm>, and I include <cstddef> for std::size_t alongside it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -17,6 +19,30 @@
         : a(std::size_t(n), -1.0f)
         , b(std::size_t(n), -1.0f)
     {
+    }
+};
+
+// Tables of n levels between guard entries, so that a write outside them shows in a plain build
+// too. The guards are wider than any knee the test passes. Reads outside the tables show only
+// with a Pair, under the sanitizer.
+struct GuardedPair {
+    static constexpr int kGuard = 8192;
+    static constexpr float kMark = -2.0f;
+    std::vector<float> a, b;
+    explicit GuardedPair(int n)
+        : a(std::size_t(n + 2 * kGuard), kMark)
+        , b(std::size_t(n + 2 * kGuard), kMark)
+    {
+    }
+    float* tableA() { return a.data() + kGuard; }
+    float* tableB() { return b.data() + kGuard; }
+    bool guardsIntact() const
+    {
+        const auto marked = [](float v) { return v == kMark; };
+        return std::all_of(a.begin(), a.begin() + kGuard, marked)
+            && std::all_of(a.end() - kGuard, a.end(), marked)
+            && std::all_of(b.begin(), b.begin() + kGuard, marked)
+            && std::all_of(b.end() - kGuard, b.end(), marked);
     }
 };
 
@@ -162,7 +188,8 @@
 }
 
 // Outside the contract (no caller of the engine passes these) the tables stay defined and no
-// entry outside them is written: the sanitizer build checks the second part.
+// entry outside them is written: the sanitizer build checks the second part here, and the guards
+// of the next test check it for knees and short tables in a plain build.
 TEST(DualCurves, ArgumentsOutsideTheContractStayInTheTables)
 {
     const auto finite = [](const Pair& p) {
@@ -190,4 +217,28 @@
     EXPECT_TRUE(finite(cor5(0, 0, -2147483647 - 1, 0.0f)));
 }
 
+TEST(DualCurves, KneesAndShortTablesWriteNothingOutside)
+{
+    for (const int n : {0, 1, 2, 3, 256}) {
+        for (const int knee : {-1000, -1, 0, n - 1, n, n + 1, 5000}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " knee " << knee);
+            for (const int identity : {0, 1}) {
+                GuardedPair five(n), eleven(n);
+                s_vfsp_dual_cor5_univ_1a(five.tableA(), five.tableB(), knee, identity, 100, 1.0f,
+                                         n);
+                EXPECT_TRUE(five.guardsIntact()) << "cor5 identity " << identity;
+                s_vfsp_dual_cor11_univ_1a(eleven.tableA(), eleven.tableB(), knee, identity, 100,
+                                          0.5f, 0, 0.6f, n);
+                EXPECT_TRUE(eleven.guardsIntact()) << "cor11 identity " << identity;
+            }
+            // cor20 scales by n / (n - 1), which a single level does not have.
+            if (n == 1)
+                continue;
+            GuardedPair twenty(n);
+            s_vfsp_dual_cor20_univ_1a(twenty.tableA(), twenty.tableB(), knee, 100, 0.5f, n);
+            EXPECT_TRUE(twenty.guardsIntact()) << "cor20";
+        }
+    }
+}
+
 } // namespace
